A value label that has been moved away from its point, for instance near a side of the plot, no longer shows which point it describes. Draw a small dot on each labelled point and a thin line from it to its label, without covering any label text.

For each label, paint() translates to label.area.center(), rotates by the line's angle, and draws the filled frame with its text. It never uses label.at, so nothing on screen ties the value to its point. That is tolerable when the label sits directly above the point, at a distance of kGap. But labels are kept whole inside the plot, so near a side the frame's centre is shifted away from the point. A turned label also leaves empty corners in its area, which can make the visible gap wider than 6 pixels.

Both ends of the connection are already in Label: at and area are in chart coordinates, and paint() already uses the area's centre in that system. I draw the leader from at to area.center() instead of working out where it meets the rotated frame. The opaque frame is painted afterwards and hides the inner part, so the leader appears to stop at the frame's edge for any angle. Placement stays as it is, because only painting needs the extra information.

Order matters with two lines. If each label drew its own leader just before its frame, a leader of line 1 could run across a label of line 0. I therefore collect both label lists once, draw all the leaders and dots, and then draw all the frames. Antialiasing helps slanted leaders, but it belongs inside its own save and restore so that the frames keep their present rendering.

Take a point at (50, 100) on the plot's left edge, with a label area 50 wide and 20 high centred on (75, 84). Today only the frame around (75, 84) appears. With the change, a grey line also runs from (50, 100) towards (75, 84), with a dot of radius 2.5 at the point. The clip to boundingRect() cuts off the dot's left half, which is acceptable. A rendering test should look for the frame colour at a labelled point inside the plot, and check that the label fill still covers any leader passing beneath it.

@@ -15,6 +15,8 @@
 const QColor kLabelFrame(128, 128, 128);
 // Between a point and its label.
 constexpr qreal kGap = 6;
+// Of the dot on a labelled point.
+constexpr qreal kDotRadius = 2.5;
 
 }  // namespace
 
@@ -105,8 +107,22 @@
     painter->save();
     painter->setClipRect(boundingRect());
     painter->setFont(chart_->font());
+    const std::array<QList<Label>, 2> placed = {{labels(0), labels(1)}};
+    // The leaders of both lines come first, so that none of them runs over a label.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(kLabelFrame);
+    painter->setBrush(kLabelFrame);
+    for (const QList<Label>& ofLine : placed) {
+        for (const Label& label : ofLine) {
+            // To the label's centre: the frame, drawn later, hides the part inside it.
+            painter->drawLine(label.at, label.area.center());
+            painter->drawEllipse(label.at, kDotRadius, kDotRadius);
+        }
+    }
+    painter->restore();
     for (int n = 0; n < 2; ++n) {
-        for (const Label& label : labels(n)) {
+        for (const Label& label : placed[n]) {
             painter->save();
             // Translating to the area's centre before rotating draws the origin-centred frame
             // rotated in place.
